Several combo box tests check how often something happened, but not which entry it happened to or whether it works the next time. A combo box that reports only its first list close, ignores context menus on the first row, stops signalling after a silent selection that finds nothing, or lets an invalid index re-enable an entry would still pass. Make these tests catch such faults. They should also confirm that selection by data picks the first of two equal entries, and that a string list model keeps both entries selectable. The widgets themselves stay unchanged, and no existing check may be weakened.

The weakness I want to remove is that these combo box cases lean on totals. A total tells me that some number of things happened or are selectable, but not which entry was involved, and it says little about the state the combo is left in. In each place there is a plausible fault in the widget that leaves the total as expected, so the test stays green. The comments already promise more than the checks prove.

The clearest example is the loop over the invalid indices -1 and 3. The comment says that indices outside 0..2 are ignored, and the evidence is that CountSelectable() is still 2 afterwards. However, entry 1 is already disabled at that point, and the loop passes only false. If index -1 were wrongly mapped to entry 1, the call would disable a disabled entry, the count would stay 2, and the test would pass although the index was not ignored.

Comparing the rows instead of the count does not help by itself here. With the same wrong mapping, the selectable rows are 0 and 2 before and after the disabling call. What exposes the fault is the other direction: SetItemEnabled(-1, true) would make entry 1 selectable again, so the count would become 3 and the rows 0, 1 and 2. The loop therefore has to try both values of the second argument, and check after every call, so that a later call cannot undo the effect of an earlier one.

I still want the rows as well as the count. CountSelectable() is itself under test, so a second reading that takes the flags straight from the model is a useful cross-check. A small helper, SelectableRows, walks the rows and collects those with Qt::ItemIsSelectable. It returns a std::vector<int>, which googletest compares and prints, so a failure shows the affected entries. It belongs beside AddEntries in the unnamed namespace, and it needs the vector header.

The valid indices next to the invalid ones deserve a check too. A guard that excludes 0 or the last index by mistake would pass today, because entry 1 is the only one that is switched in these lines. After entry 1 is enabled again, I disable entries 0 and 2 and expect the single row 1 and a count of 1. This pins both ends of the range that the comment names.

For the string list model, the present check compares the flags of row 0 before and after SetItemEnabled(0, false). Row 1 is not looked at, so a call that changed the wrong row would escape. Asking SelectableRows for the combo and expecting rows 0 and 1 closes that. It also makes the next expectation easier to read: CountSelectable() is 0 for this model although its entries are selectable, because the function counts entries of a standard model.

In the selection case, the loop over missing data passes false for silent every time. The risky path is the other one. If a silent call blocked the signals and then returned early because nothing matched, the combo would stay mute from then on. Running each missing value with silent both false and true reaches that path, while index 2 and a count of 2 remain the right expectations in all six calls.

Reaching the path is not enough, though, since the loop expects no signal anyway and a mute combo would satisfy it perfectly. The proof has to be a change afterwards that must be reported. I select data0 with silent false after the loop and require that the count goes from 2 to 3. With stuck signals the index would still move to 0, but the count would stay 2, so the failure would point at the signalling and not at the lookup.

That same call can settle another open point at no extra cost. SelectData is declared to make the first entry with equal user data current, so a duplicate is needed to tell first from last. I append an Entry 3 that also carries data0. Appending behind the current entry leaves the current index at 2, so it adds no report of its own. A search from the end would then give 3, while the declared behaviour gives 0.

The spy also records the index that each signal carries, and checking its arguments is stronger than checking how many there are. The reports in this case should be 0, 2 and 0 in that order. I compare them once at the end, after an ASSERT_EQ on the count of 3. The assertion matters because reading a record that does not exist would be an invalid access in the test itself instead of a clean failure.

For the list-closed signal, the lines end after an idle hidePopup() with a count of 1. A combo that reports its first close and then never again would give exactly that 1. I therefore open and close the list two more times. The count must stay unchanged after showPopup() and rise by one after hidePopup(), giving 2 and then 3. Checking between the two calls separates a report on closing from a wrong report on opening, which a check after both could not do.

The context-menu case sends its request on row 2 and no other valid row. Row 0 is the interesting one, because a condition such as index > 0 would treat it as no row at all and emit nothing. I turn the single request into a loop over every row, with the same three observations for each: the log line with the row's index, the index in the signal, and the global position. SCOPED_TRACE names the row when something fails.

I considered clearing the spy inside that loop, but letting it accumulate is better, because a row that emits twice then shows up against row + 1 immediately. The final check for the point at y 10000 has to follow: with four entries the expected count is no longer 1 but combo.count(), which still says that the request below the rows adds nothing. The capture is created anew for each row, so a line from an earlier row cannot satisfy a later check.

All of these expectations come from what the combo declares in its interface or extend a check that stands here already, so I expect them to pass with the widget as it is. That still has to be confirmed by running the tests, since the implementation decides. If one of them fails, it has probably found a real fault in the combo, and the right answer is then to look at the widget rather than to relax the test. No production code needs to change for this.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -233,6 +234,18 @@
     bool Filter(QObject* watched, QEvent* event) { return eventFilter(watched, event); }
 };
 
+// The rows that can be chosen, read from the model's flags and not from CountSelectable, so that a
+// check names the entries instead of only their number.
+std::vector<int> SelectableRows(const QComboBox& combo)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.model()->flags(combo.model()->index(i, 0)) & Qt::ItemIsSelectable)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 // Entry i gets the text Entry i and the data string datai, for example Entry 2 with data2, which
 // the SelectData checks look up.
 void AddEntries(QComboBox& combo, int n)
@@ -304,6 +317,13 @@
     // list that was actually open.
     combo.hidePopup();
     EXPECT_EQ(closed.count(), 1);
+    // Every further opening is reported again, once and only when the list closes.
+    for (int reported : {2, 3}) {
+        combo.showPopup();
+        EXPECT_EQ(closed.count(), reported - 1) << "opening the list is not a close";
+        combo.hidePopup();
+        EXPECT_EQ(closed.count(), reported);
+    }
 }
 
 TEST(ComboBox, RightReleaseOnTheListIsSwallowed)
@@ -346,24 +366,27 @@
     // requests as SigContextMenu.
     ASSERT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);
     QSignalSpy spy(&combo, &GUI::CComboBox::SigContextMenu);
-    // The centre of row 2's visual rectangle, in viewport coordinates, is a point that lies on
-    // that row.
-    const QPoint onRow = view->visualRect(view->model()->index(2, 0)).center();
-    {
+    // Every row is tried, the first one included: its index 0 must not be taken for no row.
+    for (int row = 0; row < combo.count(); ++row) {
+        SCOPED_TRACE(row);
+        // The centre of the row's visual rectangle, in viewport coordinates, is a point that lies on
+        // that row.
+        const QPoint onRow = view->visualRect(view->model()->index(row, 0)).center();
+        const std::string line = "GUI::CComboBox::OnContextMenu() -> Index: " + std::to_string(row) + "\n";
         StdoutCapture capture;
         QContextMenuEvent event(QContextMenuEvent::Mouse, onRow, view->viewport()->mapToGlobal(onRow));
         QApplication::sendEvent(view->viewport(), &event);
-        EXPECT_TRUE(Contains(capture.text(), "GUI::CComboBox::OnContextMenu() -> Index: 2\n"));
-    }
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    // The signal carries the row index and the point mapped to global coordinates.
-    EXPECT_EQ(spy.at(0).at(1).toPoint(), view->mapToGlobal(onRow));
+        EXPECT_TRUE(Contains(capture.text(), line.c_str()));
+        ASSERT_EQ(spy.count(), row + 1);
+        EXPECT_EQ(spy.at(row).at(0).toInt(), row);
+        // The signal carries the row index and the point mapped to global coordinates.
+        EXPECT_EQ(spy.at(row).at(1).toPoint(), view->mapToGlobal(onRow));
+    }
     // y 10000 lies below every row, so no row is found and nothing is emitted.
     const QPoint outside(5, 10000);
     QContextMenuEvent event(QContextMenuEvent::Mouse, outside, view->viewport()->mapToGlobal(outside));
     QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), combo.count());
     combo.hidePopup();
 }
 
@@ -389,10 +412,23 @@
     // The match is case-sensitive (DATA0 misses data0), and an unknown string or an invalid
     // QVariant matches nothing, so the index and the signal count stay as they were.
     for (const QVariant& missing : {QVariant(QStringLiteral("DATA0")), QVariant(QStringLiteral("nothing")), QVariant()}) {
-        combo.SelectData(missing, false);
-        EXPECT_EQ(combo.currentIndex(), 2);
-        EXPECT_EQ(changed.count(), 2);
-    }
+        for (bool silent : {false, true}) {
+            combo.SelectData(missing, silent);
+            EXPECT_EQ(combo.currentIndex(), 2);
+            EXPECT_EQ(changed.count(), 2);
+        }
+    }
+
+    // A silent miss must not leave the signals blocked: the next change is reported again. Entry 3
+    // repeats the data of entry 0, and the first of the two is selected.
+    combo.addItem(QStringLiteral("Entry 3"), QStringLiteral("data0"));
+    combo.SelectData(QStringLiteral("data0"), false);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    ASSERT_EQ(changed.count(), 3);
+    // Each report carries the index that became current.
+    const int reported[] = {0, 2, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), reported[i]);
 }
 
 TEST(ComboBox, EntriesCanBeMadeUnselectableInAStandardModelOnly)
@@ -405,12 +441,24 @@
     combo.SetItemEnabled(1, false);
     EXPECT_EQ(combo.CountSelectable(), 2);
     EXPECT_FALSE(combo.model()->flags(combo.model()->index(1, 0)) & Qt::ItemIsSelectable);
-    // Indices outside 0..2 are ignored and change no count.
-    for (int invalid : {-1, 3})
-        combo.SetItemEnabled(invalid, false);
-    EXPECT_EQ(combo.CountSelectable(), 2);
+    EXPECT_EQ(SelectableRows(combo), (std::vector<int>{0, 2}));
+    // Indices outside 0..2 are ignored. Both directions are tried, because a disabling call that hit
+    // entry 1 by mistake would change nothing: that entry is disabled already.
+    for (int invalid : {-1, 3}) {
+        for (bool selectable : {false, true}) {
+            combo.SetItemEnabled(invalid, selectable);
+            EXPECT_EQ(combo.CountSelectable(), 2);
+            EXPECT_EQ(SelectableRows(combo), (std::vector<int>{0, 2}));
+        }
+    }
     combo.SetItemEnabled(1, true);
     EXPECT_EQ(combo.CountSelectable(), 3);
+    EXPECT_EQ(SelectableRows(combo), (std::vector<int>{0, 1, 2}));
+    // The first and the last entry, next to the ignored indices, can be disabled as well.
+    combo.SetItemEnabled(0, false);
+    combo.SetItemEnabled(2, false);
+    EXPECT_EQ(combo.CountSelectable(), 1);
+    EXPECT_EQ(SelectableRows(combo), (std::vector<int>{1}));
 
     GUI::CComboBox listCombo(nullptr, false);
     // This QStringListModel is not a QStandardItemModel, so SetItemEnabled must leave its flags as
@@ -420,6 +468,8 @@
     const Qt::ItemFlags before = model->flags(model->index(0, 0));
     listCombo.SetItemEnabled(0, false);
     EXPECT_EQ(model->flags(model->index(0, 0)), before);
+    // The other entry is untouched too: both can still be chosen.
+    EXPECT_EQ(SelectableRows(listCombo), (std::vector<int>{0, 1}));
     // CountSelectable gives 0 for this model, so only entries of a standard model are counted.
     EXPECT_EQ(listCombo.CountSelectable(), 0);
 }
